Display() writes a unit with a coupling as "mV DC", but Parse() reads that text as an unknown unit, because it only takes a coupling written directly against the symbol. A limit typed as "4.5 V DC" is refused for the same reason. The order "AC+DC" is not understood either, although "DC+AC" is.

Please let Parse() and ParseValue() accept whitespace between the symbol and its coupling, and treat "AC+DC" in any letter case as the existing "DC+AC" coupling. Text() should still return what was given, and unit texts that are understood today must keep their meaning.

The class cannot read its own output. Display() joins the prefix and the symbol, then appends a space and the coupling, so a millivolt DC unit comes out as "mV DC". Parse() recognises the "DC" at the end of that text and chops two characters, but it leaves the space in place. The remaining text is "mV " with a trailing space, and the symbol loop needs the text to end with a symbol. The unit therefore stays unknown, and the coupling that was found is lost.

The same gap affects typed values. ParseValue() hands everything after the number to Parse(), and it returns false when trailing text names no known unit. "-2 kHz" and "20 %" work because Parse() trims the outer spaces, but in "4.5 V DC" the second space lies inside the unit text, where trimming the whole text does not reach it. The alarm code treats a false result from ParseValue() as an unusable limit, so a person who types the unit the way the program displays it is turned down.

The second gap is the order of the combined coupling. Parse() tests for "dc+ac" first and then for the two-letter endings. "Vac+dc" fails the first test but passes the "DC" test, which leaves "Vac+" as the rest. No symbol ends with a plus sign, so this unit is unknown too. Both orders name the same coupling, and since the header documents "DC+AC" as the stored form, "AC+DC" should be stored as "DC+AC" and not become a fourth value.

I could add another endsWith branch for "ac+dc" and trim after each chop. That would make three branches, each with its own length or canonical text to keep right. The file already solves the same problem for symbols with a table that maps a text to its canonical form, with longer texts first. I follow that pattern with a small kCouplings table and a helper, TakeCoupling(), which shortens the view and returns the canonical coupling. The chop length then comes from the matched text itself.

The order of the table matters. "dc+ac" also ends in "ac", and "ac+dc" also ends in "dc", so both combined texts have to precede the two-letter ones. The combined texts cannot shadow each other, because they end differently. Matching ignores case as it does now, so "Vdc" still gives "DC". The canonical text comes from the table, which makes the toUpper() call unnecessary.

I trim only after a coupling has been found and chopped. Without a coupling the helper leaves the view as it was, so plain units take the same path as before. The text is already trimmed at its outer ends when it reaches the helper, so the second trim can only remove whitespace that stood before the coupling. Removing all spaces from the text up front would be shorter, but it would also accept "m V" as millivolts, and nothing here calls for that.

For "mV DC", the present code arrives at the symbol loop with coupling "DC" and rest "mV ", and the result is unknown. With the helper the rest is "mV", which is exactly what "mVDC" leaves, so the symbol is "V", the exponent is -3 and the coupling is "DC". For "Vac+dc", the present code has coupling "DC" and rest "Vac+", again unknown. With the table the first match is "ac+dc", the rest is "V", and the stored coupling is "DC+AC".

Texts that are understood today keep their result. Each coupling ending that Parse() accepts now is still in the table with the same canonical form, and a rest that ended in whitespace could not match a symbol before. Some bad texts stay bad: "VDC AC" loses "AC" and leaves "VDC", which ends with no symbol, and a lone "AC" leaves an empty rest. "V AC + DC", with spaces around the plus sign, also remains unknown, because only the outer coupling text is matched and "V AC +" is left over.

One effect goes beyond typed limits. "V DC" and "VDC" now have the same symbol and coupling, so SameQuantity() accepts them as one quantity, and document entries with either spelling can be converted into each other. That is the intended meaning of both texts. operator== still tells them apart, because it compares the texts as well, and Text() keeps the spelling that was given.

Tests should parse "mV DC" and check symbol, coupling, exponent and the unchanged Text(), and then parse the Display() of "mVDC" and compare it with SameQuantity(). "Vac+dc" and "V AC+DC" should both give "DC+AC", alongside the existing "Vdc+ac". ParseValue() on "4.5 V DC" should succeed with 4.5, while "VDC AC" should stay unknown, so that the new tolerance does not spread to doubled couplings. The comments on Parse(), ParseValue() and Display() need to describe the spaced form as well.

@@ -1,10 +1,10 @@
 /*
  * Reads a meter's unit text into an exponent, a canonical symbol and a coupling, and turns units
- * back into text. Parse() strips a coupling suffix, then takes the first table symbol that the
- * rest ends with; what is left before it must be a valid prefix. ParseValue() takes a leading
- * number and hands the rest to Parse(). Convert() scales by an exact power of ten from the
- * difference of exponents, and Display() and WithExponent() rebuild text through PrefixText(). A
- * text that fails keeps only its trimmed form and counts as unknown.
+ * back into text. Parse() strips a coupling suffix and the spaces before it, then takes the first
+ * table symbol that the rest ends with; what is left before it must be a valid prefix.
+ * ParseValue() takes a leading number and hands the rest to Parse(). Convert() scales by an exact
+ * power of ten from the difference of exponents, and Display() and WithExponent() rebuild text
+ * through PrefixText(). A text that fails keeps only its trimmed form and counts as unknown.
  */
 #include "base/CMeterUnit.h"
 
@@ -30,6 +30,21 @@
     {u"Hz", u"Hz", true, true},  {u"℃", u"°C", false, false},  {u"℉", u"°F", false, false},
     {u"Ω", u"Ω", true, false},   {u"V", u"V", true, false},     {u"A", u"A", true, false},
     {u"F", u"F", true, false},   {u"s", u"s", true, false},     {u"%", u"%", false, false},
+};
+
+struct CCoupling
+{
+    const char16_t* pszText; // as it may end a unit text, in any case
+    // The canonical coupling stored, so "dc+ac" and "ac+dc" both give "DC+AC".
+    const char16_t* pszCoupling;
+};
+
+// Longer texts first, since "Vdc+ac" also ends in "ac" and would leave "Vdc+" as the rest.
+constexpr CCoupling kCouplings[] = {
+    {u"dc+ac", u"DC+AC"},
+    {u"ac+dc", u"DC+AC"},
+    {u"dc", u"DC"},
+    {u"ac", u"AC"},
 };
 
 // Indexed by the difference of two exponents, which lie in -9..6, so the difference is at most 15
@@ -79,6 +94,22 @@
     }
 }
 
+// Takes the coupling off the end of *pRest, with any spaces before it, and returns its canonical
+// text. Returns an empty text and leaves *pRest as it was when there is no coupling.
+QString TakeCoupling(QStringView* pRest)
+{
+    for (const CCoupling& coupling : kCouplings) {
+        const QStringView couplingText(coupling.pszText);
+        if (!pRest->endsWith(couplingText, Qt::CaseInsensitive))
+            continue;
+        pRest->chop(couplingText.size());
+        // The symbol may stand apart from its coupling, as in "mV DC".
+        *pRest = pRest->trimmed();
+        return QString::fromUtf16(coupling.pszCoupling);
+    }
+    return {};
+}
+
 } // namespace
 
 CMeterUnit CMeterUnit::Parse(QStringView strText)
@@ -92,17 +123,8 @@
     // Only the whole text: "VD" is read as volts, while Text() keeps "VD".
     if (rest == u"VD" || rest == u"VE")
         rest = u"V";
-    QString strCoupling;
-    // Checked before the two-letter couplings, since "Vdc+ac" also ends in "ac" and would leave
-    // "Vdc+" as the rest.
-    if (rest.endsWith(u"dc+ac", Qt::CaseInsensitive)) {
-        strCoupling = QStringLiteral("DC+AC");
-        rest.chop(5);
-    } else if (rest.endsWith(u"DC", Qt::CaseInsensitive) || rest.endsWith(u"AC", Qt::CaseInsensitive)) {
-        // Upper-cased, so "Vdc" gives "DC".
-        strCoupling = rest.right(2).toString().toUpper();
-        rest.chop(2);
-    }
+    // "mV DC", as Display() writes it, leaves the same rest as "mVDC".
+    const QString strCoupling = TakeCoupling(&rest);
 
     // The first entry the rest ends with decides; a bad prefix then returns unknown without trying
     // later entries. For "mVDC": coupling DC, rest "mV", "V" matches, and prefix "m" gives -3.
@@ -139,8 +161,8 @@
     const double dValue = match.capturedView(1).toDouble(&bOk);
     if (!bOk)
         return false;
-    // Parse() trims, so "-2 kHz" and "20 %" work; an empty rest is the empty unknown unit, which
-    // passes the next test.
+    // Parse() allows spaces before the unit and before its coupling, so "-2 kHz", "20 %" and
+    // "4.5 V DC" work; an empty rest is the empty unknown unit, which passes the next test.
     const CMeterUnit unit = Parse(QStringView(strCopy).sliced(match.capturedEnd(0)));
     // Trailing text that names no known unit fails, and the outputs are then left as they were.
     if (!unit.IsKnown() && !unit.Text().isEmpty())
@@ -185,7 +207,8 @@
 {
     if (!IsKnown())
         return m_strText;
-    // Exponent 0 has an empty prefix, giving "V", or "mV DC" with a coupling.
+    // Exponent 0 has an empty prefix, giving "V". With a coupling the text is like "mV DC", which
+    // Parse() reads as it reads "mVDC".
     QString strText = PrefixText(m_nExponent) + m_strSymbol;
     if (!m_strCoupling.isEmpty())
         strText += QLatin1Char(' ') + m_strCoupling;
